When a step of the WaitTiming table test fails, the message is hard to use. The way the wait ended is an enum class, which GoogleTest prints as raw bytes, and the rest of the message gives just the case's name and a step index. Whoever reads it has to decode the bytes and add up the table's times by hand. A failed step should say in words how the wait ended, what was left and whether everything was asked for, expected beside actual. It should also give the case's deadline and look interval, the time since the start, and whether a change was reported. What is checked must stay as strict.

Each step of the table currently ends in three separate `EXPECT_EQ` calls: one on `timing.ended(changes)`, one on `changes.everything`, and one on `timing.left()`. All three append the same text, which is `c.what` and the step index. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

The first check compares two `std::optional<Wake>` values. `Wake` is an enum class nested in `vesk::ChangeWatcher`, with the enumerators `changed`, `timeout` and `stop` and no stream operator. GoogleTest therefore falls back to dumping the object's bytes inside the optional. The time left has a similar problem, because a `std::chrono::milliseconds` prints readably only where the standard library supplies the C++20 stream operator for durations. Otherwise it is a byte dump as well.

The second weakness is context. A step's expectation depends on where the clock stands, and the clock moves by `step.after` each time, so the index alone does not say when the failure happened. The reader has to find the case by its name, add up the steps so far, and look up the deadline and the look interval. The test has all of these values at hand when it builds the message.

The third weakness is that the three results belong together but are reported apart. If only the time left is wrong, the message does not say whether the wait had ended or whether a look had just happened. If all three are wrong, there are three reports for one fault. So I put the three values into a small `Outcome` struct and compare the actual one with the wanted one in a single `EXPECT_EQ`. Its `operator==` is defaulted, so it compares every member, and a mismatch in any of the three still fails the step. `FileIdentity` in the program already defaults its comparison in this way, so the language version allows it.

An example shows the difference. The comment at the top of the test says that after 7500us and a further 2499us, 1us remains and is shown as 1ms, which puts the deadline at 10ms. Suppose `ended` wrongly returned `Wake::timeout` at that moment. Today the first check would print the actual value as something like a 4-byte object `<01-00 00-00>` against `(nullopt)`, followed by the case name and the index. With `Outcome`, and assuming that the time left is still right, the actual side reads `ends: timeout, left: 1ms, everything: no` and the wanted side reads `ends: no, left: 1ms, everything: no`. The text after it holds `(deadline: 10ms, look every: none)`, the step index, `9999us after the start` and `no change reported`.

As a second example, take a step where a look is due but `changes.everything` stays false. The present message says that `changes.everything` is false and `step.look` is true, and nothing about the other two values. The new one shows `everything: no` against `everything: yes` next to how the wait ended and what was left. That tells me whether the look was missed altogether or only failed to set the flag.

I considered teaching GoogleTest to print `Wake` directly with a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `vesk`, so a test file would be adding a function to the program's namespace, and it could clash with another test that does the same. `Outcome` and `Case` live in this file's unnamed namespace, so their stream operators are found there and stay private to the file. I also considered comparing the described strings, but then the check would be only as strict as the wording. Comparing the values and using the words just for output avoids that.

The order of calls matters. `ended` moves the next look on when one is due, and it sets `changes.everything`, so it has to run before `left` is asked and before the flag is read. The present checks have that order. I keep it by storing the result of `ended` in a local variable before building `got`, with a comment saying why, so that nobody later folds the calls together carelessly.

Absent values need words too. An empty `std::optional<Wake>` means that the wait goes on, so it reads `ends: no`. An empty time reads `none`, which suits a missing deadline, a missing look interval and a wait that lasts for ever. The switch over `Wake` has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators falls through to `unknown`, and the comparison is still made on the value itself.

For the elapsed time, I remember `clock.time` as `start` as soon as the case's clock exists and show the difference in microseconds. That is the unit of `Step::after`, so a step of 2499us is not rounded away as it would be in milliseconds. Because `clock.time` is moved before the checks, the figure is the moment at which `ended` and `left` are asked.

No new case is needed, since the table's expectations are unchanged and only their presentation differs. The wording shows up only on failure, so the way to check it is to falsify one expected value locally, read the message, and restore the value. I would do that once for a `Wake` and once for a time left. The file's opening comment also gets a sentence on what a failed step shows.

@@ -2,7 +2,8 @@
  * Drives WaitTiming through table cases on a FixedClock: each step moves the clock, may report a
  * change, then checks what ended returns, whether it asked for everything, and the time left.
  * Cases vary an optional deadline and an optional LookTimer, with kGather as the time a change
- * waits for more.
+ * waits for more. A failed step shows all three in words, with the case's times and the time since
+ * the start.
  */
 #include "platform/wait_timing.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sweep_fixture.h"
@@ -18,6 +21,26 @@
 
 using namespace std::chrono_literals;
 using Wake = vesk::ChangeWatcher::Wake;
+
+// The values in words, for a failure's message: GoogleTest shows an enum class as bytes, and a
+// duration too where the standard library cannot print one.
+std::string inWords(const std::optional<Wake>& ends) {
+    if (!ends) {
+        return "no";
+    }
+    switch (*ends) {
+        case Wake::changed:
+            return "changed";
+        case Wake::timeout:
+            return "timeout";
+        case Wake::stop:
+            return "stop";
+    }
+    return "unknown";
+}
+std::string inWords(const std::optional<std::chrono::milliseconds>& time) {
+    return time ? std::to_string(time->count()) + "ms" : "none";
+}
 
 // At each step the clock moves on, a change may come, and the wait ends as told (by a look, at
 // everything) or goes on.
@@ -37,6 +60,24 @@
     std::optional<std::chrono::milliseconds> lookEvery;
     std::vector<Step> steps;
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what << " (deadline: " << inWords(c.deadline)
+               << ", look every: " << inWords(c.lookEvery) << ")";
+}
+
+// What a step is checked for, compared at once so that a failure shows all of it.
+struct Outcome {
+    std::optional<Wake> ends;
+    std::optional<std::chrono::milliseconds> left;
+    bool everything;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "ends: " << inWords(outcome.ends) << ", left: " << inWords(outcome.left)
+               << ", everything: " << (outcome.everything ? "yes" : "no");
+}
 
 TEST(WaitTimingTest, EndsAtTheDeadlineTheLookOrOnceAChangeIsGathered) {
     constexpr auto kGather = 5ms;
@@ -76,6 +117,7 @@
     };
     for (const Case& c : cases) {
         FixedClock clock({2001, 7, 10});
+        const auto start = clock.time;
         std::optional<vesk::LookTimer> look;
         if (c.lookEvery) {
             look.emplace(*c.lookEvery, clock.time);
@@ -90,9 +132,15 @@
             }
             // A fresh Changes each step, so everything reflects only this step's call.
             vesk::Changes changes;
-            EXPECT_EQ(timing.ended(changes), step.ends) << c.what << ", step " << i;
-            EXPECT_EQ(changes.everything, step.look) << c.what << ", step " << i;
-            EXPECT_EQ(timing.left(), step.left) << c.what << ", step " << i;
+            // Asked first: it sets everything, and moves on the look that left counts to.
+            const std::optional<Wake> ends = timing.ended(changes);
+            const Outcome got{ends, timing.left(), changes.everything};
+            const Outcome wanted{step.ends, step.left, step.look};
+            const auto sinceStart =
+                std::chrono::duration_cast<std::chrono::microseconds>(clock.time - start);
+            EXPECT_EQ(got, wanted)
+                << c << ", step " << i << ", " << sinceStart.count() << "us after the start, "
+                << (step.change ? "a change reported" : "no change reported");
         }
     }
 }
